When one ResultRowEditor has accepted a dataset and then refuses the next one, it still reports the earlier table, keys and editable columns, and checkSingleRow() counts against that earlier table. After a refusal, the editor should describe no table, so that checkSingleRow() throws.

enable() keeps the table, keys and editable columns in the object when a dataset fits, and checkSingleRow() builds its count from those kept names. The members are assigned only at the successful end of enable(), and a refusal such as the `!rows.isOpen()` return leaves them alone. That is harmless for a fresh object. On a second call, however, the answer false comes with names that belong to the previous dataset. The file comment even describes this: checkSingleRow() throws "until an enable() has succeeded", so one success lifts the protection for good.

Suppose a first call accepts a list from a table STOK with the key ID, and a second call gets a closed dataset. Under the present lines the second call returns false, yet table() still gives STOK and keyFields() still gives ID. A following checkSingleRow() would therefore count rows in STOK for a dataset that was just refused. With the new lines the second call also returns false, but table(), keyFields() and editableFields() are empty, and checkSingleRow() throws. If the second dataset is accepted instead, the members are filled from it as they are today.

I clear the three members at the very start of enable(), before the first check. Clearing them beside each refusal would repeat the same statements and would be easy to miss when another condition is added. It would also not cover a database error thrown while the key is being read, whereas clearing first leaves the object empty in that case too. The select window tests the result of enable() and calls checkSingleRow() on its rows, so it probably reuses one editor for successive statements, which is where stale names matter.

The dataset itself is still untouched on a refusal, because setUpdateTable() and setAutoCommit() stay at the end. The comment there says that nothing is set before that point, which would no longer hold for the object, so it has to speak of the dataset only. The file comment needs the new rule as well. A test should accept one dataset, have a second one refused by the same editor, and then expect empty names and a DbError from checkSingleRow(). It should also accept a third dataset afterwards, to show that a refusal does not block later use.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the rows of an open dataset can be written back to their table, and sets the
  * dataset up for it. enable() reads the origin of the listed columns, asks keyOf() for the table's
- * key and, when all fits, keeps table, keys and editable columns in the object. checkSingleRow()
- * builds its count from these kept names, so it throws until an enable() has succeeded.
+ * key and, when all fits, keeps table, keys and editable columns in the object. Each enable() first
+ * drops what an earlier one kept, so after a refusal the object names no table. checkSingleRow()
+ * builds its count from these kept names, so it throws unless the last enable() has succeeded.
  */
 #include "resultroweditor.h"
 
@@ -55,6 +56,12 @@
 
 bool ResultRowEditor::enable(Dataset& rows)
 {
+    // The names kept for an earlier dataset say nothing about this one. They go before the first
+    // check, so that no refusal below, nor an error while the key is read, leaves them behind for
+    // checkSingleRow().
+    m_table.clear();
+    m_keys.clear();
+    m_editable.clear();
     if (!rows.isOpen()) return false;
     QSet<QString> tables;
     for (int i = 0; i < rows.fieldCount(); ++i)
@@ -84,7 +91,7 @@
         if (f.type == FieldType::BinaryBlob || f.type == FieldType::Unknown) continue;
         editable << f.name;
     }
-    // Nothing is set before this point, so a refused dataset stays as it was.
+    // The dataset is not changed before this point, so a refused one stays as it was.
     rows.setUpdateTable(table, keys);
     rows.setAutoCommit(true);
     m_table = table;
